The tests for taking a voucher out of the books run with hardly anything else in them. The shared check for a cancelled voucher expects balances of zero and an empty UNALLOC, so a trigger that wiped an account's balance or another voucher's open items would still pass. Cancelling and deleting should be tested with other vouchers standing, in two financial years, and those vouchers' balances and items must come through unchanged. Please also cover deleting an active voucher, taking one out after it was changed, withdrawing journal and opening vouchers, and cancelling one of two receipts allocated to an invoice.

The shared check in CancelledVoucher, expectOutOfTheBooks, asks for a movement of 0 on four accounts and for a COUNT(*) of 0 in UNALLOC. That is only right because voucher 401 is the one voucher in the database. The comment above the helper admits as much: a test that adds another voucher can't use the check unchanged.

This hides a whole class of faults. Zero is what correct cancelling leaves, but it is also what a trigger leaves that sets the balance to nil, or that deletes open items by account rather than by voucher. A company's books always hold other vouchers, so the interesting question is whether cancelling 401 takes off 401's share and no more.

Take Customer as an example. Under the present lines its balance goes from nothing to 105 and back to 0. If the trigger wrote 0 instead of subtracting 105, the result would be the same 0 and the test would pass. With an invoice of 30 already posted, the balance goes from 30 to 135 and must return to 30, so the faulty trigger leaves 0 and fails.

Open items behave alike. The neighbour's header opens an item on Customer, and its line of 7 opens one on Supplier. If cancelling 401 removed the items of Customer as a whole, the count of 0 would be satisfied today. With the neighbours in place, their items would be missing from the comparison.

I therefore let SetUp write two neighbours before the voucher, numbers 399 and 400, one in year 1 and one in year 2. Each puts 30 on Customer against 20 for Sales, 3 for TaxOutput and 7 for Supplier. Both are balanced, which matters because the tests end with testkit::ledgerIsConsistent, and that check requires an active voucher's ledger rows to sum to zero.

For the comparison I could keep a list of expected numbers per account and year. The fixture already offers balanceRows and openItemRows, which return every row and column of ACBALANCE and UNALLOC in key order. Storing both before 401 is written and comparing afterwards is shorter, and it also sees accounts, years and item columns that no list of mine would name.

Whole rows bring one trap. If the voucher were the first to touch an account, a row with nil could remain after it is withdrawn. That would be harmless, yet it would differ from the stored rows. This is why the neighbours use all four accounts in both years: wherever a test moves 401, the balance row exists beforehand. The amounts are whole numbers, so adding and subtracting them leaves no rounding remainder.

The comparison is only worth something if the voucher had really posted. The two checks at the start of the first test serve that purpose and have to follow the new starting point: Customer becomes 30 + 105 = 135 and Sales becomes -20 - 100 = -120. I also check that Customer still stands at 30 in year 2, which shows that the second neighbour is there and that 401 didn't land in its year.

Once the fixture can write the voucher on its own, the other ways out of the books fit in one table. The cases are deleting it while active, deleting its lines before the header, moving the header to Supplier with an amount of 300 and deleting it, moving a line to Customer and cancelling, moving the voucher to year 2 and cancelling, and discounting both sides by 2 and cancelling. Each of the changed cases requires the trigger to take off what the row last posted, not what it posted first.

The line moved to Customer deserves its place. Sales has no open items, while Customer is bill-wise, so the move should give the voucher a second item there, and cancelling has to remove both. After each case I delete the voucher and compare again, which also shows that deleting a cancelled voucher takes nothing off twice. Then I write it anew and expect 135, so a case can't start from a voucher that failed to post.

Making a cancelled voucher active again is refused, and the present test tries that with only PRINTCOUNT changed beside the status. I add an attempt that brings along Supplier and an amount of 300. The refusal should be the same, and the comparison of whole tables then shows that neither account was moved by the failed statement.

The test of journal headers and opening lines checks that these rows post nothing when written, but it doesn't withdraw them. The reverse fault is just as possible: a trigger could take a journal header's 40 off Customer although it was never put there. I cancel the journal while the opening voucher stands and expect Customer, Sales and Bank at 0 with Supplier still at -70. Then I delete the opening voucher and expect nothing left. The balance row may or may not survive that, so I read the opening figure with value_or.

The same question arises for allocations. With an invoice of 100 settled for 40 by a receipt of 150 and for 30 by a receipt of 80, 30 is open on the invoice. Cancelling the first receipt must bring it to 70, not to 100, and leave the second receipt's item at 50. Cancelling that receipt again must change nothing, and cancelling the second one brings the invoice back to 100. Customer goes from 100 - 80 = 20 to 100 along the way.

Several comments rest on the old assumption and have to change with it: the one on the nil line that speaks of the item count, the one that promises zeros after cancelling, and the ones that describe what a faulty trigger would leave behind. The triggers themselves need no change, since the expected figures follow from the rules that these tests already state. I can't confirm the refusal of the combined status and account change from these lines alone, but it probably rests on the status change and not on the other columns.

@@ -137,48 +137,86 @@
     EXPECT_DOUBLE_EQ(current(Sales), 40);
     EXPECT_DOUBLE_EQ(balance(Supplier)->opening, -70);
     EXPECT_TRUE(testkit::ledgerIsConsistent(db_));
+
+    // What was never posted must not be taken off either: cancelling the journal may not move
+    // Customer by its header's 40, nor touch the opening voucher beside it.
+    cancel(5, 301);
+    for (const QString& account : {Customer, Sales, Bank})
+        EXPECT_EQ(current(account), 0) << account.toStdString();
+    EXPECT_DOUBLE_EQ(balance(Supplier)->opening, -70) << "the opening voucher still stands";
+    ASSERT_TRUE(item(0, 302, 1));
+    EXPECT_DOUBLE_EQ(item(0, 302, 1)->balance, 70);
+    // The same for the line of the opening voucher when it goes with its header.
+    run("DELETE FROM TRANHEAD WHERE TRAN_NO = 302");
+    EXPECT_EQ(current(Customer), 0);
+    EXPECT_EQ(balance(Supplier).value_or(Balance{}).opening, 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM UNALLOC").toInt(), 0);
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db_));
 }
 
 // Starts each test with a posted, balanced voucher: 105 on the customer against 100 for sales and
-// 5 for tax. The tests then cancel it in different ways and use one shared check that nothing of
-// it is left.
+// 5 for tax. Two neighbours, one in each of two years, are in the books before it. The tests take
+// the voucher out in different ways and use one shared check that the books then read as they did
+// with the neighbours alone.
 class CancelledVoucher : public PostingFixture
 {
 protected:
     void SetUp() override
+    {
+        // The neighbours use every account that a test moves the voucher to, in both years. A
+        // balance row that only the voucher had created might stay behind with nil, and the
+        // comparison of whole rows would take it for a difference.
+        for (const int year : {1, 2}) {
+            const int no = 398 + year;
+            head({.code = 1, .no = no, .account = Customer, .fc = 30, .year = year});
+            line({.code = 1, .no = no, .serial = 1, .account = Sales, .fc = 20});
+            line({.code = 1, .no = no, .serial = 2, .account = TaxOutput, .fc = 3});
+            line({.code = 1, .no = no, .serial = 3, .account = Supplier, .fc = 7});
+        }
+        balancesBefore_ = balanceRows();
+        itemsBefore_ = openItemRows();
+        writeVoucher();
+    }
+
+    // Apart from SetUp, so that a test can write the voucher again after deleting it.
+    void writeVoucher() const
     {
         head({.code = 1, .no = 401, .account = Customer, .fc = 105});
         line({.code = 1, .no = 401, .serial = 1, .account = Sales, .fc = 100});
         line({.code = 1, .no = 401, .serial = 2, .account = TaxOutput, .fc = 5});
         // A line of nil on an account that can have open items. It doesn't disturb the balance of
-        // the voucher, but the item count after cancelling covers it too.
+        // the voucher, but the comparison of the open items after cancelling covers it too.
         line({.code = 1, .no = 401, .serial = 3, .account = Supplier, .side = "D", .fc = 0});
     }
 
-    // Looks at the movement of all four accounts and at the whole UNALLOC table. The count works
-    // because the fixture's voucher is the only one written; a test that adds another voucher
-    // can't use this check unchanged. The text names the step that failed.
+    // Compares ACBALANCE and UNALLOC, every row and column, with what they held before the voucher
+    // was written. An amount of the voucher left behind fails here, and so does an amount or an
+    // item taken from a neighbour. The text names the step that failed.
     void expectOutOfTheBooks(const std::string& after)
     {
-        for (const QString& account : {Customer, Sales, TaxOutput, Supplier})
-            EXPECT_EQ(current(account), 0) << after << ": " << account.toStdString();
-        EXPECT_EQ(value("SELECT COUNT(*) FROM UNALLOC").toInt(), 0) << after;
-    }
+        EXPECT_EQ(balanceRows(), balancesBefore_) << after;
+        EXPECT_EQ(openItemRows(), itemsBefore_) << after;
+    }
+
+    std::vector<QVariantList> balancesBefore_; // with the neighbours alone
+    std::vector<QVariantList> itemsBefore_;
 };
 
 TEST_F(CancelledVoucher, CancellingTakesTheVoucherOutOnceAndLaterWritesChangeNothing)
 {
-    // These two checks make sure that the voucher had posted at all. Without them the zeros after
-    // cancelling would prove nothing.
-    EXPECT_DOUBLE_EQ(current(Customer), 105);
-    EXPECT_DOUBLE_EQ(current(Sales), -100);
+    // These checks make sure that the voucher had posted at all, on top of the 30 and 20 of its
+    // neighbour in the same year. Without them, finding the neighbours' figures after cancelling
+    // would prove nothing.
+    EXPECT_DOUBLE_EQ(current(Customer), 135);
+    EXPECT_DOUBLE_EQ(current(Sales), -120);
+    EXPECT_DOUBLE_EQ(current(Customer, 2), 30) << "the neighbour in the second year";
     cancel(1, 401);
     expectOutOfTheBooks("cancelled");
 
     // The writes run one after another on the same voucher, so their order matters: the lines are
     // changed, added and deleted while the header still exists, and the voucher itself goes last.
     // A trigger that ignored the cancelled status would post a difference or take an amount off a
-    // second time, leaving a balance other than zero.
+    // second time, leaving balances other than those of the neighbours.
     const std::vector<std::pair<const char*, QString>> laterWrites = {
         {"printed", "UPDATE TRANHEAD SET PRINTCOUNT = 1 WHERE TRAN_NO = 401"},
         {"cancelled again", "UPDATE TRANHEAD SET TRAN_STATUS = 'C' WHERE TRAN_NO = 401"},
@@ -197,8 +235,8 @@
 }
 
 // Status, account and amount change in a single UPDATE, so the trigger sees both versions of the
-// row. It has to take the old 105 off Customer. Working from the new values would leave 105 there
-// and put -300 on Supplier.
+// row. It has to take the old 105 off Customer. Working from the new values would leave the 105 on
+// top of the neighbour's 30 and move Supplier by -300.
 TEST_F(CancelledVoucher, CancellingWhileTheAccountAndAmountChangeTakesTheOldAmountOffTheOldAccount)
 {
     run("UPDATE TRANHEAD SET TRAN_STATUS = 'C', AC_CODE = ?, FC_AMOUNT = 300, AMOUNT = 300 WHERE TRAN_NO = 401",
@@ -223,10 +261,59 @@
     EXPECT_EQ(value("SELECT TRAN_STATUS || COALESCE(PRINTCOUNT, 0) FROM TRANHEAD WHERE TRAN_NO = 401").toString(), "C0");
     expectOutOfTheBooks("refused");
 
+    // A new account and amount in the same statement don't get the voucher back in either.
+    EXPECT_THROW(run("UPDATE TRANHEAD SET TRAN_STATUS = 'A', AC_CODE = ?, FC_AMOUNT = 300, AMOUNT = 300 "
+                     "WHERE TRAN_NO = 401", {Supplier}),
+                 platform::db::DbError);
+    expectOutOfTheBooks("refused with a new account and amount");
+
     // Cancelling again after the refusal must not take the amounts off a second time; a status
     // half changed by the refused write would show here.
     cancel(1, 401);
     expectOutOfTheBooks("cancelled once more");
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db_));
+}
+
+// Ways out of the books other than a plain cancel. Where the voucher is changed first, the trigger
+// has to take off what the rows posted last: 300 from Supplier and not 105 from Customer, or the
+// amounts of the second year and not those of the first.
+TEST_F(CancelledVoucher, OtherWaysOutOfTheBooksLeaveTheNeighboursAsTheyStood)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<QString> sql; // the last one takes the voucher out
+    };
+    const QString cancelIt = "UPDATE TRANHEAD SET TRAN_STATUS = 'C' WHERE TRAN_NO = 401";
+    const QString deleteIt = "DELETE FROM TRANHEAD WHERE TRAN_NO = 401";
+    const std::vector<Case> cases = {
+        {"deleted while active", {deleteIt}},
+        {"lines deleted before the header", {"DELETE FROM TRANDET WHERE TRAN_NO = 401", deleteIt}},
+        {"header moved and deleted",
+         {"UPDATE TRANHEAD SET AC_CODE = '22010001', FC_AMOUNT = 300, AMOUNT = 300 WHERE TRAN_NO = 401", deleteIt}},
+        // Sales has no open items but Customer has, so the moved line brings a second item.
+        {"line moved to a bill-wise account and cancelled",
+         {"UPDATE TRANDET SET AC_CODE = '12010001' WHERE TRAN_NO = 401 AND SERIAL_NO = 1", cancelIt}},
+        {"moved to the second year and cancelled",
+         {"UPDATE TRANHEAD SET FIN_YR_CODE = 2 WHERE TRAN_NO = 401", cancelIt}},
+        {"discounted and cancelled",
+         {"UPDATE TRANHEAD SET DISC_FC_AMOUNT = 2 WHERE TRAN_NO = 401",
+          "UPDATE TRANDET SET DISC_FC_AMOUNT = 2 WHERE TRAN_NO = 401 AND SERIAL_NO = 1", cancelIt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& sql : c.sql)
+            run(sql);
+        expectOutOfTheBooks(c.what);
+        // Makes room for the next case. After a cancel this must not take anything off again;
+        // after a delete it finds no row.
+        run(deleteIt);
+        expectOutOfTheBooks("then deleted");
+        EXPECT_TRUE(testkit::ledgerIsConsistent(db_));
+
+        writeVoucher();
+        EXPECT_DOUBLE_EQ(current(Customer), 135) << "the voucher posts again for the next case";
+    }
     EXPECT_TRUE(testkit::ledgerIsConsistent(db_));
 }
 
@@ -431,6 +518,35 @@
     cancel(3, 602);
     expectItem(1, 601, 999, 100, "N");
     EXPECT_FALSE(item(3, 602, 1)) << "a cancelled voucher has no open items";
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db_));
+}
+
+// Receipts of 150 and 80 settle 40 and 30 of the same invoice, so 100 - 70 = 30 is open. Cancelling
+// the first gives back its 40 alone: 70 is open then, and the second receipt keeps its 80 - 30 = 50.
+TEST_F(Allocations, CancellingOneOfTwoReceiptsGivesBackItsOwnShareAlone)
+{
+    head({.code = 3, .no = 606, .account = Bank, .fc = 80});
+    line({.code = 3, .no = 606, .serial = 1, .account = Customer, .side = "C", .fc = 80});
+    allocate({.code = 3, .no = 606, .serial = 1, .itemCode = 1, .itemNo = 601, .itemSerial = 999, .applied = 30, .appliedFc = 30});
+    allocate(receiptAgainstInvoice(40));
+    expectItem(1, 601, 999, 30, "N");
+
+    // The second round cancels a cancelled receipt and must not give the 40 back once more.
+    for (const char* what : {"cancelled", "cancelled again"}) {
+        SCOPED_TRACE(what);
+        cancel(3, 602);
+        expectItem(1, 601, 999, 70, "N");
+        expectItem(3, 606, 1, 50, "N");
+        EXPECT_FALSE(item(3, 602, 1));
+        EXPECT_DOUBLE_EQ(current(Customer), 20) << "the invoice less the second receipt";
+        EXPECT_DOUBLE_EQ(current(Bank), 80);
+        EXPECT_TRUE(testkit::ledgerIsConsistent(db_));
+    }
+
+    cancel(3, 606);
+    expectItem(1, 601, 999, 100, "N");
+    EXPECT_DOUBLE_EQ(current(Customer), 100);
+    EXPECT_EQ(current(Bank), 0);
     EXPECT_TRUE(testkit::ledgerIsConsistent(db_));
 }
 
